GetObjectThumbnail hands back a cached thumbnail whatever cell size the caller asks for. When an object's thumbnail is cached for a large cell and then requested for a smaller one, the caller gets a picture that overflows its cell. Thumbnails served from the cache should fit the requested cell, while the larger picture stays cached for lists with bigger cells. Cached pictures that already fit must come back unchanged.

The cache branch of GetObjectThumbnail looks only at whether the object's icon is valid and whether the cached picture is OK. If both hold, it returns `*cached` and never consults cellSize. The cache is looked up by object alone, so the picture has whatever size it had when it was stored. For example, if a 90 x 45 picture is cached and the same object is requested for a 50 x 50 cell, the present code answers 90 x 45, which is 40 pixels too wide. With the new check the width fails the comparison, the picture goes through ScaleToFit, and the result is probably 50 x 25, since the picture is twice as wide as it is tall.

I only shrink, and I do it behind an explicit comparison instead of passing every cached picture to ScaleToFit. SetCachedThumbnail lets a caller store a picture of its own choosing, and an existing test stores a 40 x 30 picture, requests it for a 90 x 84 cell and expects 40 x 30 back. With the comparison in front, 40 is within 90 and 30 is within 84, so that picture is returned as it is, whatever ScaleToFit would do with a picture smaller than its limits. The consequence is that a picture cached for a small cell is not enlarged for a bigger one. From its size alone I cannot tell it apart from a deliberately small picture.

The source for the shrunken picture could be the icon or the cached copy. Scaling from the icon would probably look slightly sharper, but it would silently discard a picture placed with SetCachedThumbnail, so I scale the cached one. I also do not store the result. Storing it would replace the 90 x 45 picture with the small one, and the next request for a 90 x 84 cell would then get the small one, because it fits. The cost is one rescale of an already small picture for each request from a smaller cell, which seems acceptable.

A cell with a zero or negative dimension gives nothing to fit to, and wxSize uses -1 for an unspecified dimension. In that case I return the cached picture untouched, as the present branch does. Equal dimensions count as fitting, so a repeated request at the same size takes the unscaled path. The branch for a missing icon still comes first, so an object whose icon was cleared still loses its cached copy before any fitting is considered.

A test should request a page at 90 x 84, then at 50 x 50, and check that the second picture is within 50 in both dimensions. A third request at 90 x 84 should give the first size again, which pins down that the shrunken picture is not stored. The existing 40 x 30 expectation already covers the case that must not be enlarged. The comment at the top should also mention cell sizes, because the cached copy is no longer always handed out as stored.

@@ -3,6 +3,9 @@
  * view's cache. A request first checks the icon, since the copy counts only while the icon is
  * valid, then renders, scales and stores whatever is lacking. Clearing an icon is therefore enough
  * to make the next request draw the object again.
+ *
+ * The cache holds one copy per object, whatever cell it was scaled for. A request for a smaller
+ * cell gets that copy scaled down, and the copy itself stays for the lists with larger cells.
  */
 #include "view/ViewThumbnails.h"
 
@@ -36,6 +39,24 @@
         NImageBuilder::RenderPageThumbnail(entry, renderSize, view.GetDocRoot(), entry->GetPage(0), transparent);
 }
 
+// Whether the picture stays within the cell; a cell without a usable size sets no limit.
+bool FitsCell(const wxImage& image, const wxSize& cellSize)
+{
+    if (cellSize.GetWidth() <= 0 || cellSize.GetHeight() <= 0)
+        return true;
+    return image.GetWidth() <= cellSize.GetWidth() && image.GetHeight() <= cellSize.GetHeight();
+}
+
+// The cached picture as the cell can show it: scaled down when it is too large, else as it is.
+wxImage FitCachedToCell(const wxImage& cached, const wxSize& cellSize)
+{
+    // A smaller picture is not enlarged, for SetCachedThumbnail may have stored it at that size
+    // on purpose.
+    if (FitsCell(cached, cellSize))
+        return cached;
+    return ScaleToFit(cached, cellSize.GetWidth(), cellSize.GetHeight());
+}
+
 }  // namespace
 
 wxImage ScaleToFit(const wxImage& image, int maxWidth, int maxHeight)
@@ -63,7 +84,9 @@
     if (!HasValidIcon(object))
         cache.Remove(object);
     else if (const wxImage* cached = cache.Find(object); cached && cached->IsOk())
-        return *cached;
+        // The fitted picture is not stored: it would replace the larger one, and a later request
+        // for a larger cell would then get the small picture.
+        return FitCachedToCell(*cached, cellSize);
     if (!HasValidIcon(object))
         RenderIcon(object, view, owner, renderSize, transparent);
     // Rendering reports no result, so a failure shows only in the icon still being invalid.
